days_from_civil takes any 64-bit year, but for a year so far away that its day number does not fit in 64 bits, the result wraps and can land on the wrong side of 1970. Such dates should give the nearest representable day number, so that comparisons still point the right way.

days_from_civil computes in __int128, so the sum era * 146097 + doe - 719468 is correct for any 64-bit year. The loss comes at the very end, where static_cast<std::int64_t> keeps only the low 64 bits. The comment admits that the result wraps far outside real use. A wrapped day number is worse than an imprecise one, because it can change sign and put a distant future date before 1970. The instant side of this code already avoids that: add_saturating stops at INT64_MAX or INT64_MIN.

I want the same rule for day numbers. Rejecting such years would need a different return type, and callers use the result directly as a number, for example days_from_civil(-1, 1, 1) * kMsPerDay. Since the exact value already exists in __int128, clamping it before the conversion is enough. I put that in a small helper, saturate, and let add_saturating use it too. It can then add in __int128 and clamp, which gives the same results as __builtin_add_overflow with the sign test, and the file has one clamping rule instead of two.

Take year 400000000000000000, month 3, day 1. That is 10^15 whole eras with doe 0, so the true day number is 146097000000000000000 - 719468. The present cast turns it into -1476952589677132396, a day long before 1970. With the clamp it becomes INT64_MAX. For 1970-01-01 the sum is 0, and the result is 0 both before and after.

A day number that fits passes through the clamp untouched, so the round trip through civil_from_days keeps working for every such day. A clamped year does not come back from that round trip, but a wrapped one does not either. A caller that multiplies an end value by kMsPerDay still overflows, so that product needs its own care. A test should pin year INT64_MAX to INT64_MAX, year INT64_MIN to INT64_MIN, and an ordinary date to its present value.

@@ -26,18 +26,23 @@
   return m == 2 && is_leap(y) ? 29 : kLengths[m - 1];
 }
 
+// Values past an end of the 64-bit range become that end.
+std::int64_t saturate(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
 // Instants near the ends of the 64-bit range saturate instead of wrapping.
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  // Overflow needs both operands of one sign, so the sign of b tells which end was passed.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return r;
+  return saturate(static_cast<__int128>(a) + b);
 }
 
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Wide intermediates: any 64-bit year is accepted; the result wraps only far outside real use.
+  // Wide intermediates: any 64-bit year is accepted. A day number that does not fit in 64 bits
+  // saturates, so a far future date never turns into one before 1970, or the reverse.
   __int128 y = month <= 2 ? static_cast<__int128>(year) - 1 : year;
   // January and February now count to the year before, which puts the leap day last. Subtracting
   // 399 floors negative years: y = -1 gives era -1 and yoe 399.
@@ -45,7 +50,7 @@
   __int128 yoe = y - era * 400;
   __int128 doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
   __int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era * 146097 + doe - 719468);
+  return saturate(era * 146097 + doe - 719468);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
